An oscillating animation whose cycle lasts one tick leaves its cycle on every second tick and blinks. Oscillating and play-once animations also stay outside the cycle after SetTick puts them past the end. Advancing should bring both back inside, so the sprite stays visible.

Advance moves m_tick by one in each playing mode, but only the looping branch brings a tick that is too large back into the cycle, by setting it to 0. The oscillating branch increments first and then compares with m_cycleLength - 1, so it notices the end without correcting the tick. The play-once branch simply stops counting when m_tick is not below m_cycleLength - 1, wherever the tick happens to be. A tick equal to or above the cycle length belongs to no frame, and GetCurrentFrame is probably where that becomes -1, in which case nothing is drawn.

With oscillation and a cycle length of 1, the present ticks are 0, 1, 0, 1, and tick 1 is already outside the cycle. With a cycle length of 5 and SetTick(20), play once stays at 20 forever, while oscillation goes to 21 and then counts down one tick at a time until it reaches 4. I want the first case to stay at 0. In the second case, one Advance should give 4 in both modes; play once then holds 4, and oscillation continues with 3.

I could make the frame lookup tolerate a tick that is too large, but m_tick itself would stay wrong and oscillation would still need the long countdown. Correcting the tick where it moves is better, because the looping branch already does that. Both modes share the same last tick, so a small helper computes it and another steps towards it. The step compares before it adds, so a very large tick set from outside cannot overflow there. The reversing direction needs limits at both ends: without the lower one, a one-tick cycle would step to -1, and without the upper one, a tick set past the end during the way back would still count down slowly.

For a cycle length of 0 the last tick counts as 0, so the tick settles at 0 in both modes, where oscillation alternates between 0 and 1 today. A negative tick during the way back now goes straight to 0. Ordinary cycles of two or more ticks keep their sequence and their turning points, and m_reversing still flips on each tick of a one-tick cycle. SetTick itself still stores what it is given, so the correction arrives with the next Advance. Tests should pin down the one-tick oscillation over several ticks, SetTick(20) on a cycle of 5 in both modes and in both directions of oscillation, and an unchanged ordinary swing.

@@ -21,6 +21,13 @@
     static auto* hot = new std::vector<FieldSpriteanimation*>();
     return *hot;
 }
+
+// The last tick inside a cycle, where play once stops and oscillation turns
+// back; 0 for a cycle without length.
+int32_t LastTick(int32_t cycleLength) { return cycleLength > 0 ? cycleLength - 1 : 0; }
+
+// One tick forward, but not past the last; a tick beyond it comes back to it.
+int32_t StepForward(int32_t tick, int32_t last) { return tick < last ? tick + 1 : last; }
 
 }  // namespace
 
@@ -96,16 +103,17 @@
 void FieldSpriteanimation::Advance() {
     if (!m_autoUpdate || !m_locked) return;
     ++m_ticksSinceRestart;
+    const int32_t last = LastTick(m_cycleLength);
     if (m_oscillate) {
         if (m_reversing) {
-            --m_tick;
+            m_tick = std::clamp(m_tick - 1, 0, last);
             if (m_tick < 1) m_reversing = 0;
         } else {
-            ++m_tick;
-            if (m_tick >= m_cycleLength - 1) m_reversing = 1;
+            m_tick = StepForward(m_tick, last);
+            if (m_tick >= last) m_reversing = 1;
         }
     } else if (m_playOnce) {
-        if (m_tick < m_cycleLength - 1) ++m_tick;
+        m_tick = StepForward(m_tick, last);
     } else {
         ++m_tick;
         if (m_tick >= m_cycleLength) m_tick = 0;
